Two factories of KoxCustomizeMessage hold the body twice, as an object in bodyDic and as JSON text in content, and each one fills the pair by hand. They apply different rules, and the RTC media factory relies on a comment to keep its statements in the right order. Since the text in content is what gets sent, a slip there sends a wrong body while bodyDic still looks right. Rework the factories so that the pairing of body and text, and the setup common to the three factories, are each stated once. Callers must get exactly the messages they get today.

The three factories all start in the same way. Each one makes an empty KoxCustomizeMessage, fills templateName and extra, and makes sure that bodyDic ends up as an object. The card factory does the last step with an explicit platform::Json::object(), the factory that takes a body does it with a conditional expression, and the RTC media factory does it by building the object itself. The guarantee that bodyDic is an object after each factory is therefore met three times, in three ways, and only a comment in the card factory says that it is a guarantee at all.

The more delicate part is the body. The factory that takes a body sets bodyDic to the argument if it is an object, and makes content from the argument as passed. The RTC media factory assigns bodyDic first and then makes content from out->bodyDic, with a comment warning that the order matters. If those two statements were swapped, the text would be made from the null that a new message starts with. By its declared contract, convertToJsonDataWithDic returns the fixed text "数据格式不正确" for anything but a non-empty object, so that text would become the content. The comment at the top of the file says that sending uses content and ignores bodyDic, so the object would look correct while the message sent would not.

The code is correct today, so what I want to remove is the chance of getting this wrong when somebody adds another template with a body. I put the pairing into a file-local setBody, which takes the message and the body and writes both forms. A factory then cannot write one form without the other, and the order of the statements matters in one function only. A second local function, newMessage, covers the common start: templateName, extra and the empty object in bodyDic.

I considered having the RTC media factory simply call the overload that takes a body, since that one already writes both forms. It would work, but the two functions called initMessageWithBody are told apart only by their argument types, and one of them takes six optional texts. A call from inside the class would make the reader work out the overload. Small functions with their own names say directly what is shared, and they need no new declaration in the header because they live in an unnamed namespace and the members of the message are public.

Inside setBody the text has to come first. The function takes the body by value so that the RTC media factory can hand over its temporary object, and it moves that value into bodyDic. A moved-from Json is null, so making the text after the move would bring back the very fault I am guarding against. I note that in a comment next to the statement. A body that is not an object is copied into the parameter and then dropped, which is a small cost on an input that is already a caller's mistake.

For a body of {"k": "v"} with a null templateName and a null extra, the present lines give an empty templateName, an empty extra, bodyDic equal to {"k": "v"} and content holding the same object as JSON text. The new lines give the same four values. For a body of [1,2], the present lines give {} in bodyDic and pass the array itself to convertToJsonDataWithDic. In the new lines newMessage has already put {} there, setBody passes the same array to the same function, and the is_object check leaves bodyDic alone.

For the RTC media factory I take a null version, onlyAudio true, a duration of 12, a null stopAction and an extra of "x". Both versions build an object with rtcMediaVersion "1.0", onlyAudio true, duration 12 and stopAction "", and both make content from that object. The template name stays "kox-rtcMedia" and extra stays "x". The defaults remain in the factory, because they belong to this one template and not to bodies in general.

The card factory must not go through setBody. Its content is plain text from the caller, and its bodyDic is meant to stay an empty object. It uses only newMessage and then fills the three card texts and content as it does now. The fields that get coded and their keys have no part in this, so I leave them alone.

A test should pin the results and not the structure. For an object body and for the RTC media body, content should equal convertToJsonDataWithDic of bodyDic. For an array, for null and for an empty object, bodyDic should be {} and content should be what that function gives for the argument. For a card whose content happens to be JSON text, bodyDic should still be {} and content should be unchanged.

@@ -3,7 +3,7 @@
  * body twice, as an object in bodyDic and as JSON text in content; the card factory takes content
  * as plain text from the caller and leaves bodyDic empty. KoxOutgoingMessage sends from content
  * and the card texts and does not look at bodyDic, so a change to bodyDic alone never reaches the
- * wire.
+ * wire. The factories with a body write the object and the text together, through setBody.
  */
 #include "OvraClientLib/Src/Message/KoxCustomizeMessage.h"
 
@@ -13,49 +13,59 @@
 
 namespace ovra {
 
+namespace {
+
+// The common start of the factories. bodyDic becomes an empty object in place of the null a new
+// message starts with, so it is an object after each of them.
+std::shared_ptr<KoxCustomizeMessage> newMessage(const std::optional<std::string>& templateName,
+                                                const std::optional<std::string>& extra) {
+  auto out = std::make_shared<KoxCustomizeMessage>();
+  out->templateName = templateName.value_or("");
+  out->extra = extra.value_or("");
+  out->bodyDic = platform::Json::object();
+  return out;
+}
+
+// Writes both forms of the body of a message from newMessage. Only an object is kept: a body of
+// [1,2] or null leaves {} in bodyDic, while content is made from the argument as passed.
+void setBody(KoxCustomizeMessage& message, platform::Json body) {
+  // Must come before the move, which leaves body null.
+  message.content = KoxLibUtils::convertToJsonDataWithDic(body);
+  if (body.is_object()) message.bodyDic = std::move(body);
+}
+
+}  // namespace
+
 std::shared_ptr<KoxCustomizeMessage> KoxCustomizeMessage::initMessageWithBody(
     std::optional<std::string> templateName, std::optional<std::string> imgUrl,
     std::optional<std::string> shareTitle, std::optional<std::string> title,
     std::optional<std::string> content, std::optional<std::string> extra) {
-  auto out = std::make_shared<KoxCustomizeMessage>();
-  out->templateName = templateName.value_or("");
+  auto out = newMessage(templateName, extra);
   out->imgUrl = imgUrl.value_or("");
   out->shareTitle = shareTitle.value_or("");
   out->title = title.value_or("");
+  // Plain text from the caller, not a body: bodyDic stays empty.
   out->content = content.value_or("");
-  out->extra = extra.value_or("");
-  // Replaces the null a new message starts with, so bodyDic is an object after each of the
-  // factories.
-  out->bodyDic = platform::Json::object();
   return out;
 }
 
 std::shared_ptr<KoxCustomizeMessage> KoxCustomizeMessage::initMessageWithBody(
     std::optional<std::string> templateName, const platform::Json& body,
     std::optional<std::string> extra) {
-  auto out = std::make_shared<KoxCustomizeMessage>();
-  out->templateName = templateName.value_or("");
-  // Only an object is kept: a body of [1,2] or null gives {} here, while content is made from the
-  // argument as passed.
-  out->bodyDic = body.is_object() ? body : platform::Json::object();
-  out->content = KoxLibUtils::convertToJsonDataWithDic(body);
-  out->extra = extra.value_or("");
+  auto out = newMessage(templateName, extra);
+  setBody(*out, body);
   return out;
 }
 
 std::shared_ptr<KoxCustomizeMessage> KoxCustomizeMessage::initMessageWithRTCMedia(
     std::optional<std::string> version, const platform::Json& onlyAudio, int duration,
     std::optional<std::string> stopAction, std::optional<std::string> extra) {
-  auto out = std::make_shared<KoxCustomizeMessage>();
-  out->templateName = "kox-rtcMedia";
-  out->bodyDic = platform::Json{{"rtcMediaVersion", version.value_or("1.0")},
-                                {"onlyAudio", onlyAudio},
-                                {"duration", duration},
-                                {"stopAction", stopAction.value_or("")}};
-  out->extra = extra.value_or("");
-  // Must follow the assignment of bodyDic, since the text is made from it. A null version and
-  // stopAction appear in it as "1.0" and "".
-  out->content = KoxLibUtils::convertToJsonDataWithDic(out->bodyDic);
+  auto out = newMessage("kox-rtcMedia", extra);
+  // A null version and stopAction appear in both forms of the body as "1.0" and "".
+  setBody(*out, platform::Json{{"rtcMediaVersion", version.value_or("1.0")},
+                               {"onlyAudio", onlyAudio},
+                               {"duration", duration},
+                               {"stopAction", stopAction.value_or("")}});
   return out;
 }
 
